The unit converter misreads fractions. Lengths are often written as "5 1/2" or "3/4", but the converter uses just the leading number, so "5 1/2" converts as 5 and "3/4" as 3, with no sign that the rest was dropped.

Conversion should understand a simple fraction of whole numbers, alone or after a whole number and a blank, with an optional sign that applies to the whole amount: "-5 1/2" means -5.5. Text after the fraction, such as a unit, is ignored. Input like "1/0", "1/2.5" or "1/2/2024" should keep converting as its leading number, and `ReadInputNumber` should keep its present results.

`ConvertText` gets its value from `ReadInputNumber`, which copies the ASCII start of the input into a narrow string and passes it to `strtod_l` with a null end pointer. `strtod_l` reads the longest number at the start and stops. Because nobody asks where it stopped, the remaining text is lost without a trace.

For most trailing text that is the right behaviour, since "12 km" should read as 12. For a fraction it gives a wrong answer that looks right. With "5 1/2" the call stops at the blank and returns 5, and with "3/4" it stops at the slash and returns 3. In the second case the converted result is four times too large. Inches and similar units are commonly written this way, so a unit converter is a likely place to meet such input.

The first decision is where the fraction belongs. `ReadInputNumber` is a public function, and its header describes it as the number the input starts with, as the C library reads it, with the rest ignored. Teaching it fractions would make that description false, and the existing tests call the function directly. `ConvertText` only promises the output for an input text, so I try the fraction there and fall back to `ReadInputNumber` when there is none. The window takes its output text from `ConvertText`, so it benefits without any change of its own.

Both readings need the same two preliminaries: the narrowing that stops at a NUL, a non-ASCII character or `kInputTextLimit`, and number parsing in the "C" locale. I move these out of `ReadInputNumber` into `NarrowInput` and `ParseNumber` in the anonymous namespace. `ReadInputNumber` then becomes a call of one on the result of the other. The loop conditions, the static locale and the 0.0 for a failed `newlocale` carry over as they are, so its results do not move.

An alternative is to give `strtod_l` an end pointer and continue from where it stops. That accepts too much, because it would take "1.5/2", "1e3/4" or a hexadecimal number as a numerator, and it would skip blanks and signs in the middle of the fraction. I prefer a strict form: optional blanks, an optional sign, digits, optionally blanks and more digits, then a slash directly followed by digits. Anything else yields `std::nullopt`, and the leading number is used as today.

The sign needs care. In "-5 1/2" the minus belongs to the whole amount, so the answer must be -5.5 and not -4.5, which is what adding 0.5 to a parsed -5 would give. `ReadFraction` therefore takes the sign off first, adds up the unsigned parts and negates at the end. This also handles "-0 1/2", where the sign of a zero whole part would otherwise have no effect on the sum. It gives -0.5.

A zero denominator must not reach the division, because "1/0" would turn into infinity in the output field. I treat it as no fraction, so "1/0" still reads as 1. The same check covers a failed `newlocale`: `ParseNumber` then returns 0.0 for the denominator, the fraction is refused, and `ReadInputNumber` returns 0.0 as it does now. Overflow is not a concern, since the input is cut to 126 characters and a whole number of that many digits fits easily in a double.

What follows the denominator matters too. "1/2 in" and "1/2in" should both read as 0.5, in keeping with the way trailing text is already ignored. However, in "1/2.5", "1/2/2024" and "1/2e3" the digits after the slash are only part of something else, and 0.5 would be a guess. A '.', '/', 'e' or 'E' directly behind the denominator therefore refuses the fraction, and these inputs go on reading as 1. Blanks around the slash are not accepted either, so "1 /2" also stays at 1, and "5-1/2" stays at 5 because a hyphen is not a blank.

With the same unit chosen on both sides, "5 1/2" gives the value 5 under the present lines and the output "5.0". Under the new ones `TakeWholeNumber` yields 5, `TakeBlanks` reports a blank, the numerator becomes 1 and the denominator 2, so the value is 5.5 and the output "5.5". Likewise "3/4" goes from 3 to 0.75, because no blank follows the 3 and it remains the numerator with a whole part of 0.

The check against absolute zero uses the same value, so it becomes more accurate as well. The header puts the limit at -459.67 for Fahrenheit. Today "-459 3/4" is read as -459, which passes the check and is converted. It will be read as -459.75, which lies below the limit, so the user gets `kBelowAbsoluteZero`. That follows from reading the input properly and needs no handling of its own.

On lifetimes, `ReadFraction` takes a `std::string_view` over the temporary string from `NarrowInput`. The temporary lives until the end of the full expression, and the function returns a number rather than a view, so nothing dangles. `value_or` evaluates `ReadInputNumber` even when a fraction is found, which costs a second short parse per conversion. That is negligible for a text field, and the line stays easy to read.

Tests should pin `ConvertText` with equal units for "1/2", "5 1/2", "-5 1/2" and "1/2 in", and for the refused forms "1/0", "1/2.5", "1/2/2024" and "1 /2", which must match the output for "1". A plain decimal such as "1.5/2" should still convert as 1.5. One direct check that `ReadInputNumber` returns 5 for "5 1/2" would record that the public reader deliberately keeps its narrower meaning.

@@ -1,6 +1,6 @@
 // The converter's state and texts: the group tables copied for the current
-// group, the input read as a number, the converted value as text, and the
-// layout of the controls.
+// group, the input read as a number or a fraction, the converted value as
+// text, and the layout of the controls.
 
 #include "tools/units/UnitConverterModel.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "support/TextForms.h"
 #include "tools/units/UnitConversion.h"
@@ -17,10 +18,67 @@
 namespace {
 
 constexpr int kMaxWindowExtent = 1 << 20;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what strtod skips
 
 const std::string& At(const std::vector<std::string>& texts, int index) {
     static const std::string none;
     return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[static_cast<std::size_t>(index)] : none;
+}
+
+// The part of the input that is read, as narrow text.
+std::string NarrowInput(std::u16string_view text) {
+    // Characters outside ASCII end the number, as they cannot belong to it.
+    std::string narrow;
+    for (char16_t c : text.substr(0, kInputTextLimit)) {
+        if (c == 0 || c > 0x7F) break;
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}
+
+double ParseNumber(const char* text) {
+    // The "C" locale, so that the user's locale cannot turn ',' into a point.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale ? strtod_l(text, nullptr, cLocale) : 0.0;
+}
+
+// Takes the blanks at the start off the text; true when there were any.
+bool TakeBlanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the digits at the start off the text and gives their number.
+std::optional<double> TakeWholeNumber(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    if (count == 0) return std::nullopt;
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return ParseNumber(digits.c_str());
+}
+
+// The fraction the text starts with: "3/4", or "5 1/2" with a whole part. A
+// sign in front counts for the whole amount. Empty when there is none.
+std::optional<double> ReadFraction(std::string_view text) {
+    TakeBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double whole = 0.0;
+    std::optional<double> numerator = TakeWholeNumber(text);
+    if (numerator && TakeBlanks(text)) {
+        whole = *numerator;
+        numerator = TakeWholeNumber(text);
+    }
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> denominator = TakeWholeNumber(text);
+    if (!denominator || *denominator == 0.0) return std::nullopt;
+    // "1/2.5", "1/2/2024" and "1/2e3" are something else than a fraction.
+    if (text.find_first_of("./eE") == 0) return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 std::u16string UnitConverterModel::ConvertText(std::u16string_view input) const {
     const int from = LookupUnitId(At(unitIdentifiers, inputUnitIndex));
     const int to = LookupUnitId(At(unitIdentifiers, outputUnitIndex));
-    const double value = ReadInputNumber(input);
+    // Without a fraction the number at the start counts.
+    const double value = ReadFraction(NarrowInput(input)).value_or(ReadInputNumber(input));
     if (BelowAbsoluteZero(value, from)) return kBelowAbsoluteZero;
     return ConvertedValueText(ConvertUnitValue(value, from, to));
 }
@@ -65,15 +124,7 @@
 std::u16string WideText(const std::string& text) { return Utf8ToWide(text); }
 
 double ReadInputNumber(std::u16string_view text) {
-    // Characters outside ASCII end the number, as they cannot belong to it.
-    std::string narrow;
-    for (char16_t c : text.substr(0, kInputTextLimit)) {
-        if (c == 0 || c > 0x7F) break;
-        narrow += static_cast<char>(c);
-    }
-    // The "C" locale, so that the user's locale cannot turn ',' into a point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return cLocale ? strtod_l(narrow.c_str(), nullptr, cLocale) : 0.0;
+    return ParseNumber(NarrowInput(text).c_str());
 }
 
 std::u16string ConvertedValueText(double value) {
